The "Default folders" page accepts any text in its five fields without comment. A mistyped path, a path to a file, an incomplete path or an empty field looks just like a good folder. These settings affect all users, so the mistake should be apparent while the page is still open. Each field should say in plain words what is wrong with its folder when the page opens, when the operator finishes editing the field and after browsing. The message should go away once typing resumes. It is only a warning: OK must still store the text exactly as typed.

The constructor creates one QLineEdit per entry of m_fields, and ShowValues() puts the stored text into it with setText(). Nothing on that path looks at what the text means. A folder that was deleted last week, a path with a typing error and a correct path all appear as the same plain line of text. The page even carries the label "Observe! Changing these settings will affect all users!", yet it gives no hint when a value cannot work.

The cause is that the page only moves strings between widgets and CDefaultFoldersSettings. The members are plain QString values, and the header describes OnOK() as taking the texts of the five fields. If a folder is wrong, the operator probably learns of it much later, when some other part of the program looks for a template or a routine there. By then it is hard to connect the failure with this page, so the page itself is the right place for the message.

I want the message to be a label under the field and not a message box. The Prompts interface offers messageBox(), but a box would interrupt an operator who is entering a folder that is to be created afterwards, or a share that happens to be offline. It would also add a modal prompt to a flow that has none for this purpose today, and a scripted test would probably trip over it. A label can state the problem and leave the decision to the operator, so OnOK() stays untouched.

Four cases deserve their own text, because the remedy differs. An empty or blank field gives "No folder is entered." A relative path gives "This is not a full path." A path that cannot be found gives "This folder does not exist or cannot be reached.", which covers an offline share as well, since QFileInfo::exists() cannot tell the two apart. A path that exists but is not a directory gives "This is a file, not a folder." An existing directory gives an empty string, and the label is hidden.

The order of the checks matters for relative paths. QFileInfo resolves them against the current directory of the process, so Templates could pass or fail depending on how the program was started. For a shared machine-wide setting that answer is worthless, so isRelative() has to come before exists(). The blank check uses trimmed() only for its own test. The path is otherwise examined as typed, because that is also the text that gets stored.

The moment of the check needs some care. textChanged would be the simplest signal, since it also fires when setText() changes the text, but it would query the file system on each keystroke, and a half-typed network path can block for a noticeable time. I prefer editingFinished, which comes when the operator presses Enter or leaves the field after a change. Between those moments an old message would describe text that is no longer there, so textEdited hides the label as soon as the operator types. setText() emits neither signal, which means that ShowValues() has to run the check itself. The remaining cost is one lookup per folder whenever ShowValues() runs, including when the page is constructed, and I accept that for five paths.

The Field struct in the header has no room for a second widget pointer, and I want to leave the header alone. The page already gives its widgets object names derived from the table, such as the field's name followed by Browse, so the label can follow the same pattern with the suffix Problem. ShowValues() then finds it with findChild(). The two signal connections capture the pointers directly, with the label as the context object, so they end when the label is destroyed.

The grid has to change with it. Each entry uses two rows today, at i * 2 and i * 2 + 1, so entry 4 ends at row 9. With a third row for the message the factor becomes 3, and entry 4 takes rows 12 to 14. A hidden label takes no space in a QGridLayout, so a page with five good folders should look as it does now. The comments that give the row numbers and explain why ShowValues() comes after the loop must be brought up to date.

Take the settings value /srv/templates/wrod for the Word report templates, where no such directory exists. Today the field shows that text and nothing else. With the change the same text appears, and below it, in red, the message that the folder does not exist or cannot be reached. If the value is the path of an existing document, the field today again shows only the path, whereas the new label says that it is a file. In both cases GetSettings() after OnOK() still returns the typed text.

A test should construct the page with a temporary directory, a file inside it, a missing path, a relative name and an empty string, and compare the five label texts. It should use isHidden() and not isVisible(), because the page itself need not be shown. It should also type into a field and expect the message to disappear, then press Enter and expect a fresh verdict. I still have to check that OnBrowse() ends in ShowValues(), since the message for a newly chosen folder depends on it. Finally, a test should confirm that a missing folder passes through OnOK() unchanged, as that is what keeps this a warning.

@@ -3,17 +3,54 @@
  * the settings. The constructor builds a row of widgets per entry, and the other methods loop over
  * the same table, so text moves between fields and settings without code for each folder. The
  * sheet reads the result with GetSettings() after OnOK().
+ * A label below each field tells what is wrong with its folder. It only warns: OnOK() takes the
+ * text as typed, because the folder may be created, or its share come back, later.
  */
 #include "app/systemsettings/SystemFolderPropertyPage.h"
 
 #include "platform/Prompts.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the label that shows the problem of the field called name.
+QString ProblemName(const QString &name)
+{
+    return name + QStringLiteral("Problem");
+}
+
+// What is wrong with folder, in words for the operator; empty when it is an existing folder.
+QString FolderProblem(const QString &folder)
+{
+    if (folder.trimmed().isEmpty())
+        return QStringLiteral("No folder is entered.");
+    const QFileInfo info(folder);
+    // Comes before exists(), which would look for a relative path in the current directory.
+    if (info.isRelative())
+        return QStringLiteral("This is not a full path.");
+    if (!info.exists())
+        return QStringLiteral("This folder does not exist or cannot be reached.");
+    if (!info.isDir())
+        return QStringLiteral("This is a file, not a folder.");
+    return {};
+}
+
+// Checks the text of edit and shows the result in problem, which is hidden when all is well.
+void ShowProblem(const QLineEdit *edit, QLabel *problem)
+{
+    const QString text = FolderProblem(edit->text());
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // The order of the table fixes both the rows on screen and the index OnBrowse() takes. Each
 // entry's edit pointer stays null until the loop below creates the field.
@@ -42,30 +79,43 @@
         Field &field = m_fields[i];
         field.edit = new QLineEdit(box);
         field.edit->setObjectName(field.name);
+        auto *problem = new QLabel(box);
+        problem->setObjectName(ProblemName(field.name));
+        problem->setStyleSheet(QStringLiteral("color: red"));
+        // Checked when editing ends and not on each key, because a network path can take long to
+        // look up. Until then the old message is hidden, since it is about the text before.
+        connect(field.edit, &QLineEdit::textEdited, problem, &QWidget::hide);
+        connect(field.edit, &QLineEdit::editingFinished, problem,
+                [edit = field.edit, problem] { ShowProblem(edit, problem); });
         auto *browse = new QPushButton(QStringLiteral("&Browse..."), box);
         browse->setObjectName(field.name + QStringLiteral("Browse"));
         // The index is captured by value, because the loop variable is gone by the time the button
         // is clicked.
         connect(browse, &QPushButton::clicked, this, [this, i] { OnBrowse(i); });
-        // Each entry takes two grid rows, the label above the field and its button: entry 0 uses
-        // rows 0 and 1, entry 4 uses rows 8 and 9.
-        grid->addWidget(new QLabel(field.label, box), i * 2, 0, 1, 2);
-        grid->addWidget(field.edit, i * 2 + 1, 0);
-        grid->addWidget(browse, i * 2 + 1, 1);
+        // Each entry takes three grid rows, the label, the field with its button and the problem:
+        // entry 0 uses rows 0 to 2, entry 4 uses rows 12 to 14.
+        grid->addWidget(new QLabel(field.label, box), i * 3, 0, 1, 2);
+        grid->addWidget(field.edit, i * 3 + 1, 0);
+        grid->addWidget(browse, i * 3 + 1, 1);
+        grid->addWidget(problem, i * 3 + 2, 0, 1, 2);
     }
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(box);
     layout->addWidget(new QLabel(QStringLiteral("Observe! Changing these settings will affect all users!"), this));
     layout->addStretch(1);
-    // Must come after the loop, since it writes through the edit pointers created there.
+    // Must come after the loop, since it writes through the edit pointers and finds the problem
+    // labels created there.
     ShowValues();
 }
 
 void CSystemFolderPropertyPage::ShowValues()
 {
-    for (Field &field : m_fields)
+    for (Field &field : m_fields) {
         field.edit->setText(m_settings.*field.folder);
+        // setText() does not emit editingFinished(), so the check is made here.
+        ShowProblem(field.edit, findChild<QLabel *>(ProblemName(field.name)));
+    }
 }
 
 void CSystemFolderPropertyPage::OnOK()
